Several rules that StringUtilities.h states for the string helpers have no check in the tests. Nothing covers comma-separated keywords. Checks are also missing for:
- unclosed marks and letter case in the subtitle helpers
- out-of-range access to typed lists
- text that is not a hexadecimal colour
- ties and caller-supplied widths in two-line wrapping
- the fallback, trimming and exact byte limit of safe file names
- extension swaps on hidden or already matching names

Please cover these cases so that a later change to a helper cannot break them unnoticed. The helpers and the existing checks stay as they are.

StringUtilities.h documents each helper in a sentence or two, and those sentences are the contract the rest of the program relies on. The comment at the top of the test file lists what is covered, from subtitle dialects to extension swaps, and comma-separated keywords are not in that list. keywordsSeparatedByCommas has a precise rule in the header: each part is trimmed, blank parts are dropped and order is kept. That rule can break without any test failing, so it is the clearest gap and deserves a test of its own.

The other gaps are smaller but of the same kind: a helper is already exercised, yet one clause of its description is not. I want to close them where the related checks already stand, because a reader looking for the colour rules should find them together. The one exception is the fallback of safeFileName, because the neighbouring checks deal with cutting a long name, which is a different subject.

I considered a single new test that collects all the missing rules. It would be quicker to write, but it would mix colours, file names and wrapping, and a failure would say little about which helper is at fault. The tables already stream a label or the input with each row, so extending them gives precise failure messages for free. The keyword test follows the same form, a table of input and expected list with the input streamed on failure.

The expected values have to come from the header or from checks that already stand, since this work must not change any helper. Where the header is silent I leave the case out. For example, it does not say whether repeated keywords are kept, so I do not assert that. It also does not say whether safeFileName trims a trailing tab before or after replacing control characters, so the trimming check uses plain spaces only.

For the subtitle table, the visible pattern is a label, a function pointer, an input and an output. The header says that flattenHTML removes nothing for a "{" without a closing character, so "a {b" must come back as "a {b". stripHTML behaves like stripBrackets with the other pair of marks, so "a <b" must give "a " and "a<b<c>d>e" must give "a e". Two near-identical helpers with opposite treatment of an unclosed mark are easy to confuse, which is why I want both results in the table.

The header also calls replacements literal and case-sensitive. The export rows near the end of the table use lower-case tags: "<b>x</b>\n" becomes "^Bx^B". An upper-case "<I>x</I>" should therefore pass through stringForSTLExport unchanged, and stripSTLStyling should keep a lower-case "^i". I also add repeated separators, so that "a\n\nb" exports as "a||b" and a blank line in the middle does not vanish together with the trailing mark.

The keyword table starts from the header's own example, "a, b ,c", which gives three items. The input "a,,b, ,c," has two blank parts inside and one at the end, and it must give the same three items. An empty text and " , ,, " both give an empty list rather than a list with one empty string. The latter is what a plain split would return for an empty text, so it is the likeliest mistake in a rewrite. I also include "two words,  one", because only commas separate keywords and inner spaces belong to the keyword.

For indexed access, the present checks use a list of QVariant values, where out of range means an invalid QVariant. The template in the header returns T() for any element type. A QStringList therefore gives a null string past its end, and a QList<int> gives 0. With the numbers 7 and 8, index 1 gives 8, while indexes -1 and 2 both give 0. An empty QVariantList at index 0 is also worth a check, since it is the smallest list that can go wrong.

The colour checks already cover an empty string giving black and a colour written as "#FF8001". The header promises more: a text that is no hexadecimal number gives black. I check "zzzzzz", the same text with a leading "#", and the colour name "red", which a change to Qt's own name parser would start to accept. Lower-case input such as "ff80a0" is still a hexadecimal number, and hexColor writes it back as "#FF80A0". Black as "#000000" guards the zero padding.

Wrapping has an exact boundary in its description: the first line must not be wider than the rest. With the character count as width, "one two six ten" splits into "one two" and "six ten", both 7 wide, so the tie stays. Lengthening the second word gives "one twos six ten". The run "one twos" is now 8 wide against 7, so only "one" stays on the first line. The first input alone shows whether the comparison is strict, and the second shows that a first line one character wider than the rest is not kept.

The same helper accepts a measuring function, and a test should show that it is really consulted. I use a second measure in which a capital counts as 5 and any other character as 1. For "a b CC", plain counting gives "a" and "b CC", because "a b" is 3 wide and "CC" is 2. Under the second measure "CC" is 10 wide, so "a b" fits on the first line. The top comment says that the wrapping test first counts characters, and that would no longer be the whole story, so its wording has to follow.

The long-name check cuts 60 clefs of four bytes each to 50, which lands exactly on 200 bytes. That alone does not show what happens when the limit falls inside a character. With one "a" in front, 49 clefs make 197 bytes and a fiftieth would make 201, so 49 must remain. Seventy euro signs of three bytes each must shrink to 66, which is 198 bytes. Plain letters pin the limit itself: 200 of them stay, and 201 lose one.

The fallback rule goes into a separate test. An empty name and a name of spaces both give "Untitled", and a caller's own fallback takes its place when it is passed. A usable name must ignore the fallback, so "clip one" with the fallback "x" stays "clip one". I also check that surrounding spaces go while inner ones stay, and that a leading dot becomes "_".

The extension table already has "/out/.hidden" with "mp4" and "/out/clip.mov" with an empty extension, but not the two ideas together. By the header, a hidden name without an extension must survive an empty one unchanged, while "/out/.hidden.mov" has a real extension that is replaced. A folder with a dot must keep it when the extension is removed, and a path that already ends in ".mp4" must not gain a second one. No production code should need to change for any of this, and every expected value rests on the header or on a check that already stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the string helpers through tables: subtitle dialect conversion and markup stripping, line
- * splitting and trimming, and tab-separated parsing. It also covers emptiness tests,
- * bounds-checked access, generated identifiers, MIME types, colours, two-line wrapping, safe file
- * names and extension swaps. Each row is checked with EXPECT_EQ and tagged with its input, so
- * every failing row is reported. The wrapping test first measures width by counting characters,
- * which makes the expected split exact. It then uses the default font measurement, where only the
- * shape of the result is checked.
+ * splitting and trimming, tab-separated parsing and comma-separated keywords. It also covers
+ * emptiness tests, bounds-checked access, generated identifiers, MIME types, colours, two-line
+ * wrapping, safe file names and extension swaps. Each row is checked with EXPECT_EQ and tagged with
+ * its input, so every failing row is reported. The wrapping test first measures width with rules of
+ * its own, which makes the expected split exact. It then uses the default font measurement, where
+ * only the shape of the result is checked.
  */
 #include "toolkit/StringUtilities.h"
 
@@ -48,6 +48,20 @@
         {"stl export", stringForSTLExport, QStringLiteral("<i>word</i>\nsecond"), QStringLiteral("^Iword^I|second")},
         {"stl trailing", stringForSTLExport, QStringLiteral("<b>x</b>\n"), QStringLiteral("^Bx^B")},
         {"stl underline", stringForSTLExport, QStringLiteral("<u>x</u>\n\n"), QStringLiteral("<u>x</u>|")},
+        // Separators in a row are replaced one by one, so blank lines survive.
+        {"semicolon run", stringByReplacingSemiColon, QStringLiteral("one;;two;"), QStringLiteral("one\n\ntwo\n")},
+        {"\\N run", stringByReplacingUppercaseNewline, QStringLiteral("a\\N\\Nb"), QStringLiteral("a\n\nb")},
+        {"stl blank line", stringForSTLExport, QStringLiteral("a\n\nb"), QStringLiteral("a||b")},
+        // An unclosed mark removes nothing in flattenHTML but hides the rest in stripHTML.
+        {"flatten unclosed {", flattenHTML, QStringLiteral("a {b"), QStringLiteral("a {b")},
+        {"html unclosed", stripHTML, QStringLiteral("a <b"), QStringLiteral("a ")},
+        {"html nested", stripHTML, QStringLiteral("a<b<c>d>e"), QStringLiteral("a e")},
+        // Each strip helper leaves the other one's marks alone.
+        {"html keeps braces", stripHTML, QStringLiteral("{x}<i>y"), QStringLiteral("{x} y")},
+        {"brackets keep tags", stripBrackets, QStringLiteral("<i>{x}y</i>"), QStringLiteral("<i> y</i>")},
+        // Codes and tags are matched case-sensitively.
+        {"stl lower case", stripSTLStyling, QStringLiteral("^ihi^I"), QStringLiteral("^ihi")},
+        {"stl upper case tag", stringForSTLExport, QStringLiteral("<I>x</I>"), QStringLiteral("<I>x</I>")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(c.in), c.out) << c.what;
@@ -98,6 +112,28 @@
     EXPECT_TRUE(arrayFromTSV(QStringLiteral("only\theader")).isEmpty());
 }
 
+// Each part is trimmed and blank parts are dropped, wherever they stand. Only a comma separates, so
+// inner spaces and semicolons belong to the keyword.
+TEST(StringUtilities, KeywordsSeparatedByCommas)
+{
+    using L = QStringList;
+    const std::pair<QString, L> cases[] = {
+        {QStringLiteral("a, b ,c"), L{"a", "b", "c"}},
+        {QStringLiteral("zebra,apple,mango"), L{"zebra", "apple", "mango"}}, // not sorted
+        {QStringLiteral("two words,  one"), L{"two words", "one"}},
+        {QStringLiteral(" \tred\n, green"), L{"red", "green"}},
+        {QStringLiteral("a,,b, ,c,"), L{"a", "b", "c"}},
+        {QStringLiteral(",a"), L{"a"}},
+        {QStringLiteral("single"), L{"single"}},
+        {QStringLiteral("a;b"), L{"a;b"}},
+        // Nothing but blanks gives an empty list, not a list with one empty keyword.
+        {QString(), L{}},
+        {QStringLiteral(" , ,, "), L{}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(keywordsSeparatedByCommas(text), expected) << qPrintable(text);
+}
+
 TEST(StringUtilities, EmptinessIndexesAndNames)
 {
     // stringIsEmpty treats an invalid variant, a null pointer and a whitespace-only string as
@@ -124,6 +160,15 @@
     EXPECT_FALSE(objectAtIndexOrNil(list, 2).isValid());
     EXPECT_FALSE(objectAtIndexOrNil(list, -1).isValid());
     EXPECT_FALSE(objectAtIndexOrNil(list, std::numeric_limits<qsizetype>::max()).isValid());
+    EXPECT_FALSE(objectAtIndexOrNil(QVariantList(), 0).isValid());
+    // A list of another element type gives that type's default value: a null string, or 0.
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(objectAtIndexOrNil(names, 0), QStringLiteral("a"));
+    EXPECT_TRUE(objectAtIndexOrNil(names, 2).isNull());
+    const QList<int> numbers{7, 8};
+    EXPECT_EQ(objectAtIndexOrNil(numbers, 1), 8);
+    EXPECT_EQ(objectAtIndexOrNil(numbers, 2), 0);
+    EXPECT_EQ(objectAtIndexOrNil(numbers, -1), 0);
 
     // Each generated id must be 36 characters and already upper case, and 20 draws must all
     // differ.
@@ -175,6 +220,14 @@
     EXPECT_EQ(colorFromHexRGB(QString()), QColor(Qt::black));
     EXPECT_EQ(hexColor(QColor(255, 128, 1)), QStringLiteral("#FF8001"));
     EXPECT_EQ(hexColor(colorFromHexRGB(QStringLiteral("#0A0B0C"))), QStringLiteral("#0A0B0C"));
+    // Text that is no hexadecimal number gives black too, and colour names are not read.
+    const char* const notHex[] = {"zzzzzz", "#zzzzzz", "red"};
+    for (const char* text : notHex)
+        EXPECT_EQ(colorFromHexRGB(QString::fromLatin1(text)), QColor(Qt::black)) << text;
+    // Lower-case digits are read as well, but the written form is always six upper-case digits.
+    EXPECT_EQ(hexColor(colorFromHexRGB(QStringLiteral("ff80a0"))), QStringLiteral("#FF80A0"));
+    EXPECT_EQ(hexColor(QColor(Qt::black)), QStringLiteral("#000000"));
+    EXPECT_EQ(hexColor(QColor(Qt::white)), QStringLiteral("#FFFFFF"));
 }
 
 TEST(StringUtilities, SmartWrappedLines)
@@ -190,6 +243,20 @@
     // gives two empty strings.
     EXPECT_EQ(smartWrappedLines(QStringLiteral("single"), chars), QStringList({"", "single"}));
     EXPECT_EQ(smartWrappedLines(QString(), chars), QStringList({"", ""}));
+    // Equal widths are allowed: both halves are 7 wide. One character more in the first half moves
+    // its last word down.
+    EXPECT_EQ(smartWrappedLines(QStringLiteral("one two six ten"), chars), QStringList({"one two", "six ten"}));
+    EXPECT_EQ(smartWrappedLines(QStringLiteral("one twos six ten"), chars), QStringList({"one", "twos six ten"}));
+    // The given measure decides, not the length of the text: with capitals 5 wide, "CC" is wider
+    // than "a b".
+    const auto wideCapitals = [](const QString& s) {
+        qreal width = 0;
+        for (const QChar ch : s)
+            width += ch.isUpper() ? 5 : 1;
+        return width;
+    };
+    EXPECT_EQ(smartWrappedLines(QStringLiteral("a b CC"), chars), QStringList({"a", "b CC"}));
+    EXPECT_EQ(smartWrappedLines(QStringLiteral("a b CC"), wideCapitals), QStringList({"a b", "CC"}));
     // With the real font the first line is never wider than the second.
     const QStringList real = smartWrappedLines(QStringLiteral("The quick brown fox jumps over the lazy dog"));
     // With the real font the exact split depends on glyph widths, so only the count, the rejoined
@@ -222,6 +289,34 @@
     const QString name = safeFileName(clef.repeated(60));
     EXPECT_EQ(name, clef.repeated(50));
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+
+    const QString letter = QStringLiteral("a");
+    const QString euro = QString::fromUtf8("\u20AC");
+    const struct {
+        QString title;
+        QString expected;
+    } cuts[] = {
+        // 200 bytes fit, and one more is cut.
+        {letter.repeated(200), letter.repeated(200)},
+        {letter.repeated(201), letter.repeated(200)},
+        // The limit falls inside a character here: 1 + 49 * 4 is 197 bytes, and 66 * 3 is 198.
+        {letter + clef.repeated(60), letter + clef.repeated(49)},
+        {euro.repeated(70), euro.repeated(66)},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(safeFileName(c.title), c.expected) << qPrintable(c.title);
+}
+
+// The fallback stands in only when nothing is left of the name after trimming.
+TEST(StringUtilities, SafeFileNameTrimsAndFallsBack)
+{
+    EXPECT_EQ(safeFileName(QString()), QStringLiteral("Untitled"));
+    EXPECT_EQ(safeFileName(QStringLiteral("   ")), QStringLiteral("Untitled"));
+    EXPECT_EQ(safeFileName(QStringLiteral("   "), QStringLiteral("clip")), QStringLiteral("clip"));
+    EXPECT_EQ(safeFileName(QStringLiteral("clip one"), QStringLiteral("x")), QStringLiteral("clip one"));
+    EXPECT_EQ(safeFileName(QStringLiteral("  My Movie 1.mov  ")), QStringLiteral("My Movie 1.mov"));
+    // A leading dot would hide the file.
+    EXPECT_EQ(safeFileName(QStringLiteral(".profile")), QStringLiteral("_profile"));
 }
 
 // Only the last suffix of the final path component is replaced, as in "clip.tar.gz" to
@@ -241,6 +336,15 @@
         {"/out/.hidden", "mp4", "/out/.hidden.mp4"},
         {"/out/clip.mov", "", "/out/clip"},
         {"clip", "avi", "clip.avi"},
+        // The same extension again is not doubled, and upper case is replaced like any other.
+        {"/out/clip.mp4", "mp4", "/out/clip.mp4"},
+        {"/out/Clip.MOV", "mp4", "/out/Clip.mp4"},
+        // A hidden file can have a real extension after its leading dot.
+        {"/out/.hidden.mov", "mp4", "/out/.hidden.mp4"},
+        // Removing takes one extension at most, and none from a folder or a hidden name.
+        {"/out/clip.tar.gz", "", "/out/clip.tar"},
+        {"/a.folder/clip", "", "/a.folder/clip"},
+        {"/out/.hidden", "", "/out/.hidden"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pathWithExtension(QLatin1String(c.path), QLatin1String(c.extension)), QLatin1String(c.expected))
